When a table-driven check in the transfer and time server tests fails, the output often does not say which case broke. Some loops print no input, and others print a number that several rows share. One message contains raw line ends, and another is empty.

Please make a failure in these tables, and in the test of an answer that arrives in pieces, name the case it belongs to in readable text, with unprintable bytes escaped. An answer that cannot be read should be an ordinary test failure. Inputs and expected values stay as they are.

The tests in question are tables walked by a loop, so the line number in a failure is the same for every row. GoogleTest prints the expression text and the two compared values, and anything beyond that has to come from the message. The message therefore has to identify the row, and at the moment it frequently does not.

The clearest example is the table for `TickTransfer`, which appends `row.received`. Four of its seven rows have 5120 there. The first row (start 10, now 12) and the one that crosses midnight (start 86399, now 1) also expect the same three texts, "2.56 KB", "00:00:01" and "00:00:01". If the midnight handling broke, the output would show the wrong texts, those same expected texts and the number 5120, which fits the first row just as well. With a description in the row, the same failure ends in "start before midnight, tick after it".

The table of server replies has the same weakness. Two rows use 2840140800 seconds and differ only in `roundTrip`, 1.5 and 0.5, and the message is `row.seconds`. One row pins down that 1.5 counts as two seconds and the other that 0.5 counts as nothing, so confusing them sends the reader to the wrong half of the rounding rule. After the change the messages say which of the two half round trips is meant.

The refused replies are worse off, because that loop has no message at all. `EXPECT_FALSE(InstantOfReply(none, 0))` reports only that the value was true, and eight different replies go through that line. Printing the bytes would not help much, since `reply(692657151U)` is four bytes that nobody reads as a number. I pair each reply with a short reason such as "one second too early" or "three bytes and a blank", which is what a maintainer needs to know.

The address table does print its entry, but only on two of its checks. `Host`, `Name`, `Path` and `Port` carry no message, so a wrong port shows two numbers and no address. The entry is also streamed raw: for "h\r\nX: y/a" the output itself breaks at the line end, and for the empty entry the message is empty.

For that loop I use `SCOPED_TRACE` at the top of the body, because five checks on an address and the check on its presence share one context. A trace is attached to any failure raised while its scope lives, including the fatal one from `ASSERT_EQ`, so the checks themselves need no suffix. The existing `<< row.entry` on the `has_value` and `Secure` checks would then only repeat the trace in its unescaped form, so it goes.

Escaping needs a small helper, `Shown`, which passes the text through `testing::PrintToString`. I convert to `std::string` first on purpose: the helper takes a `std::string_view`, and `std::string` is a type that GoogleTest prints as text. For a `std::string` it prints a quoted literal with the control characters escaped. The empty entry then reads `an empty entry: ""`, and the one with the line end stays on one line as `a line end in the host: "h\r\nX: y/a"`.

The address rows also get a description, because the entry alone does not always say why the row exists. "h.org:65536/a" is there because 65536 is one more than a port can be, and "[::1/a" because the bracket is never closed. A reader who sees that a value was present where none was expected should not have to work that out. The one real cost is the width of the table, so I keep the descriptions short and indent the rows less.

For file names, sizes and times the input is already the best name for the case. `FormatSize(bytes)` failing with an empty expected text does not tell that the input was 1024, while "1024 bytes" does. A plain `<<` is enough there because each loop body has a single check. File names go through `Shown` as well, since two of the inputs hold a newline and the byte 0xFF.

The test that tears an answer into pieces runs once for each piece length from 1 to the length of `whole`, which is 93 bytes. If `BytesReceived` came out as 24 for one of those lengths, the output would give 24 and 25 but not the length, and the length is the whole point of the test. A trace such as "pieces of 9 bytes" supplies it. The inner `ASSERT_NE` additionally gets the offset at which `TakeBytes` gave up, because the same length passes through that check many times.

That test also ends by dereferencing the result of `ReadAnswer` directly. `ReadAnswer` returns an optional, which is empty where no empty line stands behind a header. Should that ever happen here, `->Body` on an empty optional is undefined behaviour, so the test could crash or compare garbage instead of reporting anything useful. I store the result, assert that it holds a value and then compare the body. The check for "hello!" keeps its meaning, and the missing answer becomes a normal failure that carries the piece length.

I considered turning the tables into value-parameterised tests, which would give each row its own test name. That would replace the few compact tests with many instantiated ones, need fixtures and name generators, and probably affect any filter that selects tests by name. Messages and traces solve the actual problem and keep the tests where they are.

What must not move is the substance of the tables. The inputs, the expected values and the order of the rows stay the same, and the new field comes first in each struct so that the remaining columns keep their sequence. The refused replies keep their eight byte strings, including the one whose first byte is 0xEA and which has a blank at its end. Passing runs behave as before, because a trace only shows up when something fails.

No test should pin down the messages themselves, since they are diagnostics for people. A useful manual check is to spoil one expected value in each table temporarily and read the output. Spoiling the midnight row and then the first row of the speed table should give two messages that can be told apart, which the present number 5120 does not allow.

@@ -9,33 +9,39 @@
 namespace halvorine {
 namespace {
 
+/// A text as a failure shows it: in quotes, with line ends and other unprintable bytes escaped.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 TEST(Http, EntriesNameHostPortAndPath) {
   const struct {
+    const char* what;  // told when the row fails
     const char *entry, *host, *name, *path;
     int port;  // 0 for an entry that is none
-  } rows[] = {{"h.org/a/b.txt", "h.org", "h.org", "/a/b.txt", 80},
-              {"HTTPS://h.org/a?x=http://y/", "h.org", "h.org", "/a?x=http://y/", 443},
-              {"h.org", "h.org", "h.org", "", 80},
-              {"https://h.org:8443/a", "h.org:8443", "h.org", "/a", 8443},
-              {"[::1]:81/a", "[::1]:81", "::1", "/a", 81},
-              {"", "", "", "", 0},
-              {"https://", "", "", "", 0},
-              {"ftp://h.org/a", "", "", "", 0},
-              {"h.org:65536/a", "", "", "", 0},
-              {"h.org:8x/a", "", "", "", 0},
-              {"[::1/a", "", "", "", 0},
-              {"two words/a", "", "", "", 0},
-              {"h\r\nX: y/a", "", "", "", 0}};
+  } rows[] = {
+      {"a path behind the host", "h.org/a/b.txt", "h.org", "h.org", "/a/b.txt", 80},
+      {"upper case, URL in query", "HTTPS://h.org/a?x=http://y/", "h.org", "h.org", "/a?x=http://y/", 443},
+      {"no path", "h.org", "h.org", "h.org", "", 80},
+      {"https with a port", "https://h.org:8443/a", "h.org:8443", "h.org", "/a", 8443},
+      {"a host in brackets", "[::1]:81/a", "[::1]:81", "::1", "/a", 81},
+      {"an empty entry", "", "", "", "", 0},
+      {"a scheme without a host", "https://", "", "", "", 0},
+      {"another scheme", "ftp://h.org/a", "", "", "", 0},
+      {"a port above 65535", "h.org:65536/a", "", "", "", 0},
+      {"a port with a letter", "h.org:8x/a", "", "", "", 0},
+      {"a bracket that is not closed", "[::1/a", "", "", "", 0},
+      {"a blank in the host", "two words/a", "", "", "", 0},
+      {"a line end in the host", "h\r\nX: y/a", "", "", "", 0}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ": " + Shown(row.entry));
     const std::optional<RemoteAddress> address = ReadAddress(row.entry);
-    ASSERT_EQ(address.has_value(), row.port != 0) << row.entry;
+    ASSERT_EQ(address.has_value(), row.port != 0);
     if (!address) continue;
     EXPECT_EQ(address->Host, row.host);
     EXPECT_EQ(address->Name, row.name);
     EXPECT_EQ(address->Path, row.path);
     EXPECT_EQ(address->Port, row.port);
     // This holds only for 443 and 8443, the two https rows, and is false for ports 80 and 81.
-    EXPECT_EQ(address->Secure, row.port % 1000 == 443) << row.entry;
+    EXPECT_EQ(address->Secure, row.port % 1000 == 443);
   }
   // Space, CR, LF, non-ASCII bytes and 0x7F are escaped as %XX, while ':' and '/' pass through.
   EXPECT_EQ(
@@ -49,7 +55,7 @@
   const std::pair<const char*, const char*> names[] = {
       {"h.org/a/b.txt", "b.txt"},         {"b.txt", "b.txt"},       {"h.org/", ""}, {"h.org/..", "__"},
       {"h/gp.php?A=b&C", "gp.php_A=b&C"}, {"h/a\\b:c\n", "a_b_c_"}, {"h/\xFF", "ÿ"}};
-  for (const auto& [url, name] : names) EXPECT_EQ(RemoteFileName(url), name);
+  for (const auto& [url, name] : names) EXPECT_EQ(RemoteFileName(url), name) << "address " << Shown(url);
   const std::string lengthy = "h/x" + std::string(300, 'e').replace(0, 0, "é");
   // The name is 303 bytes, counting the two-byte "é", and is cut to 200 bytes.
   EXPECT_EQ(RemoteFileName(lengthy).size(), 200U);
@@ -58,25 +64,27 @@
   const std::pair<int, const char*> sizes[] = {
       {0, "0 Bytes"},    {1023, "1023 Bytes"},    {1024, ""},           {1025, "1.00 KB"},
       {1536, "1.50 KB"}, {1024000, "1000.00 KB"}, {1024001, "1.00 MB"}, {2147483647, "2,097.15 MB"}};
-  for (const auto& [bytes, text] : sizes) EXPECT_EQ(FormatSize(bytes), text);
+  for (const auto& [bytes, text] : sizes) EXPECT_EQ(FormatSize(bytes), text) << bytes << " bytes";
   // Hours do not wrap at 24, so 360000 seconds is 100:00:00.
   const std::pair<int, const char*> times[] = {
       {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {3661, "01:01:01"}, {360000, "100:00:00"}};
-  for (const auto& [seconds, text] : times) EXPECT_EQ(FormatTimeLeft(seconds), text);
+  for (const auto& [seconds, text] : times) EXPECT_EQ(FormatTimeLeft(seconds), text) << seconds << " seconds";
 }
 
 TEST(Http, SpeedAndTimeLeftAreSkippedWhereTheyMeanNothing) {
   const struct {
+    const char* what;  // told when the row fails
     std::int32_t length, received;
     float start, now;
     const char *speed, *elapsed, *remaining;
-  } rows[] = {{10240, 5120, 10, 12, "2.56 KB", "00:00:01", "00:00:01"},
-              {0, 5120, 10, 12, "", "", ""},
-              {10240, 0, 10, 12, "", "", ""},
-              {10240, 5120, 10, 10, "", "00:00:01", ""},
-              {10240, 4, 10, 12, "", "00:00:01", ""},
-              {10240, 5120, 86399, 1, "2.56 KB", "00:00:01", "00:00:01"},
-              {2147483647, 500, 10, 11, "0.5 KB", "00:00:01", "1165:05:03"}};
+  } rows[] = {
+      {"half of the body in two seconds", 10240, 5120, 10, 12, "2.56 KB", "00:00:01", "00:00:01"},
+      {"length not known", 0, 5120, 10, 12, "", "", ""},
+      {"no byte of the body yet", 10240, 0, 10, 12, "", "", ""},
+      {"no time since the start", 10240, 5120, 10, 10, "", "00:00:01", ""},
+      {"too few bytes for a speed", 10240, 4, 10, 12, "", "00:00:01", ""},
+      {"start before midnight, tick after it", 10240, 5120, 86399, 1, "2.56 KB", "00:00:01", "00:00:01"},
+      {"the greatest length, taken slowly", 2147483647, 500, 10, 11, "0.5 KB", "00:00:01", "1165:05:03"}};
   for (const auto& row : rows) {
     HttpTransfer transfer;
     transfer.ContentLength = row.length;
@@ -85,7 +93,7 @@
     const TransferTexts texts = TickTransfer(transfer, row.now);
     EXPECT_EQ((std::array{texts.Speed, texts.Elapsed, texts.Remaining}),
               (std::array<std::string, 3>{row.speed, row.elapsed, row.remaining}))
-        << row.received;
+        << row.what;
   }
   // Elapsed counts calls, not timer values: 3725 calls plus one give 3726 s, which is 01:02:06.
   HttpTransfer patient;
@@ -104,12 +112,16 @@
       "HTTP/1.1 200 OK\r\nX-Content-Length: 7\r\nTransfer-Encoding: "
       "chunked\r\n\r\n5;x=y\r\nhello\r\n1\r\n!\r\n0\r\n\r\n";
   for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     HttpTransfer transfer;
     for (std::size_t at = 0; at < whole.size(); at += piece)
-      ASSERT_NE(TakeBytes(transfer, std::string_view(whole).substr(at, piece)), Arrival::TooMuch);
+      ASSERT_NE(TakeBytes(transfer, std::string_view(whole).substr(at, piece)), Arrival::TooMuch)
+          << "at byte " << at;
     EXPECT_EQ(transfer.ContentLength, 7);
     EXPECT_EQ(transfer.BytesReceived, 25);
-    EXPECT_EQ(ReadAnswer(transfer.Buffer)->Body, "hello!");
+    const std::optional<HttpAnswer> answer = ReadAnswer(transfer.Buffer);
+    ASSERT_TRUE(answer) << "the answer cannot be read";
+    EXPECT_EQ(answer->Body, "hello!");
   }
 }
 
@@ -122,24 +134,34 @@
     return bytes;
   };
   const struct {
+    const char* what;  // told when the row fails
     std::uint32_t seconds;
     float roundTrip;
     Date instant;
-  } rows[] = {{2208988800U, 0, DateOf(1970, 1, 1)},
-              {2629584000U, 0, DateOf(1983, 5, 1)},
-              {2840140800U, 1.5F, DateOf(1990, 1, 1) + 2 / 86400.0},
-              {2840140800U, 0.5F, DateOf(1990, 1, 1)},
-              {4294967295U, 0, DateOf(2036, 2, 7) + (6 * 3600 + 28 * 60 + 15) / 86400.0},
-              {692657152U, 0, DateOf(1921, 12, 13) + (20 * 3600 + 45 * 60 + 52) / 86400.0}};
+  } rows[] = {
+      {"1 January 1970", 2208988800U, 0, DateOf(1970, 1, 1)},
+      {"1 May 1983", 2629584000U, 0, DateOf(1983, 5, 1)},
+      {"half a round trip of 1.5 s counts as 2 s", 2840140800U, 1.5F, DateOf(1990, 1, 1) + 2 / 86400.0},
+      {"half a round trip of 0.5 s counts as none", 2840140800U, 0.5F, DateOf(1990, 1, 1)},
+      {"the greatest count of 32 bits", 4294967295U, 0,
+       DateOf(2036, 2, 7) + (6 * 3600 + 28 * 60 + 15) / 86400.0},
+      {"the least count that is taken", 692657152U, 0,
+       DateOf(1921, 12, 13) + (20 * 3600 + 45 * 60 + 52) / 86400.0}};
   for (const auto& row : rows) {
     const std::optional<Date> instant = InstantOfReply(reply(row.seconds), row.roundTrip);
-    ASSERT_TRUE(instant) << row.seconds;
-    EXPECT_NEAR(*instant * 86400, row.instant * 86400, 0.001) << row.seconds;
+    ASSERT_TRUE(instant) << row.what;
+    EXPECT_NEAR(*instant * 86400, row.instant * 86400, 0.001) << row.what;
   }
   // Counts below 692657152 seconds are refused, as are replies that are not four bytes.
-  for (const std::string& none : {reply(0), reply(5), reply(692657151U), std::string(), std::string("abc"),
-                                  std::string("abcde"), std::string("\xEAxy "), std::string(4, ' ')})
-    EXPECT_FALSE(InstantOfReply(none, 0));
+  const std::pair<const char*, std::string> refused[] = {{"a count of 0", reply(0)},
+                                                         {"a count of 5", reply(5)},
+                                                         {"one second too early", reply(692657151U)},
+                                                         {"no bytes", std::string()},
+                                                         {"three bytes", "abc"},
+                                                         {"five bytes", "abcde"},
+                                                         {"three bytes and a blank", "\xEAxy "},
+                                                         {"four blanks", std::string(4, ' ')}};
+  for (const auto& [what, bytes] : refused) EXPECT_FALSE(InstantOfReply(bytes, 0)) << what;
   // A reply of four blanks is still refused, because nothing remains once the blanks are cut.
   EXPECT_TRUE(InstantOfReply("  \xEAxyz  ", 0)) << "blanks around four bytes are cut";
   // The span wraps at 86400 seconds: 1 + 86400 − 86398 = 3.
